The spot table writes numbers for spots that have no result. A reflection whose direction is zero or not finite, or for which no index triple is found, still gets indices 0 0 0 and a residual of 180.00000 degrees. Its row can also hold "nan" text or detector angles of a direction that does not exist. The same happens throughout the table when the basis of solution 1 is singular. Tools that read the CSV take these for measurements. Such values should be empty fields, with the row, its spot number, its class and the column count kept. Rows of properly indexed spots must not change.

The loop in SpotTableText treats every reflection alike. It calls IndexDirection, rounds indexed.x to the nearest integers, takes the detector angles of u and prints everything. Nothing in it asks whether there was a direction to index, or whether the indexing chose a triple at all. The return value of InverseTranspose is also dropped, so a failed inversion goes unnoticed.

The header of IndexDirection says what happens in the degenerate case: a direction without an index direction keeps theta = pi, x = (0,0,0) and the bound flag false, and scale is 0 when no triple was chosen. These are starting values, not results. The table prints them as results, because pi times kRadiansToDegrees comes out as 180.00000 and three zeros come out as the reflection 0 0 0.

Take spot 3 with the direction (0, 0, 0) and an oriented solution 1. The present lines write 3, then 0.00000000 three times, then two angles, then nine zeros for the primitive, conventional and form indices, then 180.00000 and "-". The angles come from AnglesFromScatteringDirection, which is documented for vectors of nonzero length, so they mean nothing here. With the new lines the row keeps the spot number and the three zero components, has twelve empty fields, and ends with "-". That is still 17 columns.

Now take a direction with a NaN in y. At present snprintf prints the NaN as text, whose spelling depends on the C library, and the angles derived from it can be NaN as well. With the new lines the y field is empty while x and z keep their digits, and the angle, index and residual fields are empty. An infinite component is treated in the same way. It needs its own test, because atan2 of infinite arguments can return an ordinary finite angle that no check on the printed value would catch.

A singular basis is the third case. InverseTranspose leaves its output untouched on failure, so r stays the zero matrix and every index direction is zero. Each spot then reads 0 0 0 with a residual of 180.00000, although its direction and angles are perfectly good. I compare the status with kStatusSuccess and skip the indexing when there is no dual basis. The rows then still show x, y, z, two_theta and chi, and only the index and residual columns are empty. The volume normalization probably keeps such a basis out of a normal run, but the table should not depend on that.

For the decision whether a spot has indices I use indexed.scale > 0. Testing the class letter instead would be wrong: "-" also covers spots beyond the tolerance or the index bound, and the table deliberately writes their nearest integers and their real deviation. Testing for three zero integers would infer from the rounded numbers something that the record states directly. The scale also covers a run whose MaxAllowedMillerIndex is so small that no scale is tried, and a basis with NaN entries that passes the determinant threshold but gives no usable index direction.

When the direction or the dual basis is missing, I use a default IndexedDirection instead of calling IndexDirection. Its members are x zero, theta pi, withinBound false and scale 0, which is what the function is documented to return for a zero or NaN direction. FormatReflectionRow therefore receives the same kind of record as before and its kind still leads to "-". It also means that I need not rely on how the scan treats infinite components, which its header does not mention.

I considered leaving such rows out, or throwing. Dropping a row breaks the rule of one row per reflection in input order, and a tool that matches rows to its own spot list would go out of step. Throwing would lose the whole table because of one bad spot. An empty field is already how this table says "no value", since the conventional columns are empty when solution 1 has no orientation, so I extend that convention rather than add a marker such as "nan" or -999.

The column count is the part most easily broken. Each group of columns now has a branch that writes either its values or the same number of empty fields: two for the angles, three for the primitive indices, six for the conventional indices and their form, and one for the residual. A small helper that returns a given number of commas makes these counts easy to compare with the header line, where the bare string of six commas had to be counted by eye. The conventional branch now needs both an orientation and indices. Two comments also have to follow: the one about nearest integers being written for every row, and the one about the six empty fields.

For a finite, nonzero direction with a chosen triple, every branch takes the path with the same calls, the same decimals and the same order as before, so those rows come out identical. The batch run only checks how old the table file is compared with its input, so empty fields inside it do not matter there.

A test should build a store with one ordinary basis and pass a good direction, a zero one, one with a NaN and one with an infinite component. It should check that each row has as many commas as the header, that the good row keeps its values, and that the other rows have empty angle, index and residual fields and class "-". A second case with a zero basis should show directions and angles but no indices. A spot outside the tolerance should still show its nearest integers and its residual, so that nobody later ties the empty fields to the class.

@@ -1,6 +1,7 @@
 // The spot table of solution 1.
 #include "reports/spot_table.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "geometry/index_direction.hpp"
@@ -15,10 +16,25 @@
 
 namespace {
 
+// The text of a number field; a value that is not finite gives an empty field.
 std::string Real(double value, int decimals) {
+  if (!std::isfinite(value)) return {};
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// `count` fields without a value, each with the comma before it.
+std::string EmptyFields(int count) { return std::string(static_cast<std::size_t>(count), ','); }
+
+// False for a spot that has no direction: a component is not finite, or all three are zero.
+bool HasDirection(const Vec3& u) {
+  bool nonZero = false;
+  for (double v : u) {
+    if (!std::isfinite(v)) return false;
+    if (v != 0.0) nonZero = true;
+  }
+  return nonZero;
 }
 
 // NumberOnly and WithoutIndices rows both show "-".
@@ -42,33 +58,49 @@
   if (store.NumberOfSolutions < 1) return text;
   const Mat3& m = store(1).SolutionBasis;
   Mat3 r{};
-  InverseTranspose(m, r, kBasisSingularity);
+  // A singular basis has no dual. The rows then show the directions and angles without indices.
+  const bool hasDual = InverseTranspose(m, r, kBasisSingularity) == kStatusSuccess;
   // The conventional columns need an orientation for solution 1. An empty or unset flag list
   // leaves them empty.
   const bool oriented = !orientations.oriented.empty() && orientations.oriented[0];
   for (int j = 1; j <= parameters.NumberOfReflections; ++j) {
     const Vec3& u = directions(j);
-    const IndexedDirection indexed = IndexDirection(u, r, m, parameters.MaxAllowedMillerIndex);
+    const bool hasDirection = HasDirection(u);
+    // Without a direction or a dual basis the default record stands, whose scale is 0.
+    const IndexedDirection indexed = hasDirection && hasDual
+                                         ? IndexDirection(u, r, m, parameters.MaxAllowedMillerIndex)
+                                         : IndexedDirection{};
+    // Scale 0 means that no triple was chosen; x and theta are then starting values, not results.
+    const bool hasIndices = indexed.scale > 0;
     const ReflectionRowKind kind = FormatReflectionRow(j, indexed, parameters.AngularDeviationCriterion).kind;
-    // The nearest integers are written for every row, whatever its class, including rows that are
-    // not indexed.
+    // The nearest integers are written for every row with a chosen triple, whatever its class,
+    // including rows beyond the tolerance.
     const IndexTriple primitive = {Nint(indexed.x[0]), Nint(indexed.x[1]), Nint(indexed.x[2])};
-    const DetectorAngles angles = AnglesFromScatteringDirection(u);
     std::string row = std::to_string(j);
     for (double v : u) row += "," + Real(v, 8);
-    row += "," + Real(angles.twoTheta, 5) + "," + Real(angles.chi, 5);
-    for (long long v : primitive) row += "," + std::to_string(v);
-    if (oriented) {
+    if (hasDirection) {
+      const DetectorAngles angles = AnglesFromScatteringDirection(u);
+      row += "," + Real(angles.twoTheta, 5) + "," + Real(angles.chi, 5);
+    } else {
+      row += EmptyFields(2);
+    }
+    if (hasIndices) {
+      for (long long v : primitive) row += "," + std::to_string(v);
+    } else {
+      row += EmptyFields(3);
+    }
+    if (hasIndices && oriented) {
       const ConventionalIndices c = ConventionalIndicesOfRow(primitive, orientations.orientation[0]);
       for (long long v : c.hkl) row += "," + std::to_string(v);
       for (long long v : c.representative) row += "," + std::to_string(v);
     } else {
-      // Six empty fields stand in for the h, k, l and form columns. This keeps every row at the
-      // header's 17 columns (18 with grains).
-      row += ",,,,,,";
+      // Without indices or an orientation, empty fields stand in for the h, k, l and form columns.
+      // Like the empty fields above, they keep every row at the header's 17 columns (18 with grains).
+      row += EmptyFields(6);
     }
-    // theta is held in radians and is written in degrees.
-    row += "," + Real(indexed.theta * kRadiansToDegrees, 5) + "," + ClassLetter(kind);
+    // theta is held in radians and is written in degrees; without a chosen triple there is no
+    // deviation to show.
+    row += "," + (hasIndices ? Real(indexed.theta * kRadiansToDegrees, 5) : std::string()) + "," + ClassLetter(kind);
     if (grainsOfSpots) {
       row += ",";
       const std::size_t k = static_cast<std::size_t>(j - 1);
